When a joined root is refused because its family id is already taken, the error names one pair of classes and the family, but not the version number on which they collide, nor whether other versions collide too. If the two classes print under the same name, the message appears to accuse a class of conflicting with itself.

Please make the error state every version number on which the two chains it compares disagree, with both classes for each, and say so plainly when two different classes share a name. Keep the present wording at the start of the message.

The check in commitJoin walks the changes of a pending announcement, takes each other root of the same family, and asks clash whether that root's chain and the new root's chain hold one version number under two different recorded classes. clash returns at the first such pair, and the std::logic_error is composed from those two std::type_info pointers and root->id. The version number that made the comparison fail is known inside clash, but it is thrown away there.

That loses what a developer needs next. Suppose the graph holds Msg15_v2 and Msg15_v1, and a new chain of Other_v2 and Other_v1 also claims family 15. Today the text is "tamberlo: Other_v2 claims family 15 in a joined graph where Msg15_v2 holds it: family ids must be unique". The version can be guessed here only because the class names happen to carry it. For classes called Position and Pose, nothing in the message says which version they both occupy.

The missing second pair matters as well. Two chains that collide on every version they share are most likely two unrelated families that picked the same id. Two chains that collide on just one version look more like one family in which a single version class was defined twice. The advice at the end of the message fits the first situation better than the second, and the reader can tell them apart only from the full set of collisions.

The third weakness is the same-name case. The comparison is on std::type_info, while the message prints className, and two different types can print alike. Two classes named Status in unnamed namespaces of two source files are the typical example: with the usual demangler both become "(anonymous namespace)::Status". The present message then says that this class claims a family which this same class holds, which reads like a bug in the library.

So I want the comparison to return everything it finds. A small struct, Clash, carries the version number and the two type_info pointers, and clashesOf returns a vector of them in place of the pair. An empty vector takes over the meaning of the two null pointers. I prefer this to adding a version number to the returned pair, because one number would still hide the other collisions and would leave the caller to test a sentinel.

The order has to stay as it is. The holder's chain remains the outer loop and chainOf yields a chain newest first, so the first element of the vector is exactly the pair that clash returns today. The opening sentence is built from that element, which means it names the same two classes as before. The details follow in parentheses after "family ids must be unique".

With the first example, the new text is the present sentence followed by " (version 2 is both Msg15_v2 and Other_v2; version 1 is both Msg15_v1 and Other_v1)". With the two Status classes colliding on version 3, the parenthesis reads " (version 3 is two different classes, both named (anonymous namespace)::Status)". The decision between these two phrasings is made on the printed names, because what confuses the reader is what gets printed, and it is made for each version separately.

I keep the old sentence as an unbroken prefix on purpose. Code or tests that look for a fragment such as "claims family 15" continue to match. Anything that compares the whole of what() for equality would notice the longer text. I consider that acceptable, since the longer text is the point of the request, but it is worth searching the tests for such a comparison before merging. The exception type stays std::logic_error.

The conditions for refusing do not move either. A pair still counts only if the family ids and version numbers agree, both objects have a recorded class, and the classes differ. An object without a recorded class is therefore still skipped, and it cannot appear in the list. The present inner loop tests the version number twice in a row; as I am rewriting that loop anyway, one test of id and version is enough and gives the same answer.

There is one cost to watch, which is the lock. The comment on SpinLock says that it is taken for a few instructions at a time, by every construction, and waiting threads spin with a yield. Today the message is already composed while that lock is held, demangling included. With one line per collision there would be more demangling and more string allocation under it, and I do not want to make that worse. Once the list of clashes exists, the text needs nothing from the records.

For that reason commitJoin takes a std::unique_lock in place of the lock_guard and releases it just before composing the text. SpinLock offers lock and unlock, and that is all unique_lock needs for construction, explicit release and destruction. After the release I use only root->id and the vector, which holds copies and pointers to type_info objects, so no iterator into the joins is touched. The announcement is still pending when the exception leaves, exactly as it is now, and every path that does not throw holds the lock to the end of the function.

I considered collecting collisions across all the other roots that the loop visits, not only within the first pair of chains that disagree. I decided against it. The opening sentence speaks about one holder and one claimant, and mixing in versions held by a third chain would make the parenthesis contradict it. The loop therefore still stops at the first other root with a clash, and the list covers those two chains completely.

On the caller's side, the frame code calls recordIdentity with the object and its type, and calls commitJoin with the object itself. Neither signature changes, and the documented contract, a std::logic_error when the announcement replaced a root of another class chain holding one of the same versions, still describes the behaviour. In the case without a clash the work is the same comparison as before, and an empty vector needs no allocation in practice. Only the failing case does more, because it no longer stops at the first pair.

A test should join two chains of one family that share two version numbers under different classes, and check that the message contains the old sentence followed by both versions, newest first. A second should let the chains overlap on a single version and check that only that number is listed. A third should use two equally named classes from unnamed namespaces and look for the "two different classes" wording. It would also be worth building and destroying another root after catching the exception, which would hang if the lock were left held.

@@ -36,6 +36,14 @@
   bool pending;
   std::vector<Change> changes;
   std::vector<MsgBase*> named;  // other families' objects in its upstream
+};
+
+// A version number that two chains of one family both hold, each with an
+// object of another class.
+struct Clash {
+  std::int32_t versionNo;
+  const std::type_info* holder;    // the class already in the graph
+  const std::type_info* claimant;  // the class of the announced chain
 };
 
 // A lock taken for a few instructions at a time, by every construction:
@@ -154,6 +162,19 @@
   return type.name();
 }
 
+// One clash, for a message.  Different classes may print alike (two of one
+// name in unnamed namespaces, say), which the text then points out.
+std::string describe(const Clash& clash) {
+  const std::string holder = className(*clash.holder);
+  const std::string claimant = className(*clash.claimant);
+  const std::string version =
+      "version " + std::to_string(clash.versionNo) + " is ";
+  if (holder == claimant) {
+    return version + "two different classes, both named " + holder;
+  }
+  return version + "both " + holder + " and " + claimant;
+}
+
 // The objects a join mentions, each once per mention.
 template <typename F>
 void forEachMention(const Join& join, F f) {
@@ -192,21 +213,42 @@
   return chain;
 }
 
-// The classes of the first version number that `a`'s and `b`'s chains both
-// hold with two different recorded classes; nulls when there is none.
-std::pair<const std::type_info*, const std::type_info*> clash(
-    const Records& all, const MsgBase* a, const MsgBase* b) {
-  const std::vector<const MsgBase*> bs = chainOf(b);
-  for (const MsgBase* x : chainOf(a)) {
-    for (const MsgBase* y : bs) {
-      if (y->version != x->version) continue;
+// Every version number that `holder`'s and `claimant`'s chains both hold
+// with two different recorded classes, in the order of `holder`'s chain;
+// empty when there is none.
+std::vector<Clash> clashesOf(const Records& all, const MsgBase* holder,
+                             const MsgBase* claimant) {
+  std::vector<Clash> found;
+  const std::vector<const MsgBase*> claimed = chainOf(claimant);
+  for (const MsgBase* x : chainOf(holder)) {
+    for (const MsgBase* y : claimed) {
       if (y->id != x->id || y->version != x->version) continue;
       const std::type_info* tx = all.identities.get(x);
       const std::type_info* ty = all.identities.get(y);
-      if (tx != nullptr && ty != nullptr && *tx != *ty) return {tx, ty};
-    }
-  }
-  return {nullptr, nullptr};
+      if (tx != nullptr && ty != nullptr && *tx != *ty) {
+        found.push_back({x->version, tx, ty});
+      }
+    }
+  }
+  return found;
+}
+
+// Why a root may not claim family `familyId`: the first of `clashes`, of
+// which there is at least one, says who claims it and who holds it; then
+// each of them is listed by version number.
+std::string refusalText(std::int32_t familyId,
+                        const std::vector<Clash>& clashes) {
+  const Clash& first = clashes.front();
+  std::string text = "tamberlo: " + className(*first.claimant) +
+                     " claims family " + std::to_string(familyId) +
+                     " in a joined graph where " + className(*first.holder) +
+                     " holds it: family ids must be unique";
+  const char* separator = " (";
+  for (const Clash& clash : clashes) {
+    text += separator + describe(clash);
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 // Takes `object`, which is being destroyed, out of `root`'s join: an entry
@@ -277,7 +319,7 @@
 
 void tamberlo::registry::commitJoin(MsgBase* root) {
   Records& all = records();
-  const std::lock_guard<SpinLock> held(all.lock);
+  std::unique_lock<SpinLock> held(all.lock);
   const auto at = all.joins.find(root);
   if (at == all.joins.end() || !at->second.pending) return;
   // The roots of this family already in the graph: each one this
@@ -285,12 +327,11 @@
   for (const Change& c : at->second.changes) {
     for (MsgBase* other : {c.existed ? c.previous : nullptr, c.object}) {
       if (other == nullptr || other == root || other->id != root->id) continue;
-      const auto [holder, claimant] = clash(all, other, root);
-      if (holder != nullptr) {
-        throw std::logic_error(
-            "tamberlo: " + className(*claimant) + " claims family " +
-            std::to_string(root->id) + " in a joined graph where " +
-            className(*holder) + " holds it: family ids must be unique");
+      const std::vector<Clash> clashes = clashesOf(all, other, root);
+      if (!clashes.empty()) {
+        // Writing the text needs no records: let other threads go on.
+        held.unlock();
+        throw std::logic_error(refusalText(root->id, clashes));
       }
     }
   }
